The model loading test passes in cases where it should fail when a processor is loaded through a pipeline. A requirements error counts as success for any loadable processor, even one that requires nothing, and a pipeline that does get built is never looked at. The test should accept a requirements error only from a processor that has requirements, and should confirm that a built pipeline holds the expected loaded processor from the expected bundle. It should also cover an unknown processor name next to each known one, which must be reported as unknown rather than as an unmet requirement.

The loop in the loading test tries every row twice: once directly through `make_loaded_processor`, and once through `Pipeline::from_package_mapping` with that processor alone. The direct half is reasonably strict, since it checks `implemented()` and `bundle_path()`. The pipeline half is much looser. When construction succeeds it compares only `row.failure` with the empty string, and when a `ProcessorRequirementsError` arrives it makes the same comparison.

That makes the two outcomes interchangeable. Take a processor whose `requirements()` is empty. If the pipeline wrongly threw `ProcessorRequirementsError` for it, the present handler would compare "" with "" and pass. The reverse mistake is hidden too: a processor with unmet requirements that was silently accepted alone would also pass. The comment above the calls says the processor may stand alone, but nothing decides which processors really may.

The direct half already has the answer, because a loaded processor exposes `requirements()`. I keep that list for the row and use it in the pipeline half: a successful construction must go with an empty list, and a requirements error with a non-empty one. With nothing before it in the pipeline, any requirement is necessarily unmet, so this covers both directions. I prefer this to another column in the row table, because the lemmatizer's requirements depend on its loaded model and a hand-written column would only duplicate what the bundle determines.

For a pipeline that is built, I also look at what it holds: exactly one processor, carrying the requested name, reporting `implemented()`, and loaded from the row's bundle. Without this, a pipeline that picked another bundle from the model index, or returned an unloaded processor, would go unnoticed. I compare the directories with `std::filesystem::equivalent` rather than by path equality, because here the model index supplies the path, and the test should care about which directory it is, not how it is spelled. The direct half keeps its exact comparison, since there the test passes the path itself.

The invalid input worth covering here is an unknown name beside a real one. The pipeline contract says that processors are created in order, that an unknown name fails at its position with "unknown processor: '<name>'", and that requirements are checked only afterwards. The existing comment relies on loading coming before the requirements check, yet no assertion pins it. A pair such as `{"pos", "nonesuch"}` does: if `pos` has requirements, they are unmet, so checking them too early would give a requirements error instead of "unknown processor: 'nonesuch'".

I run each row with the unknown name after it and before it. In both orders the expected message is the same, because the name is the fault wherever it sits. Since `ProcessorRequirementsError` derives from `std::invalid_argument`, catching the base type alone would prove nothing, so the handler compares the full message. Accepting the pair altogether is recorded with `ADD_FAILURE()`, which lets the remaining rows run.

The table also allows for processors whose model is not built, and the new test should respect that. Such a processor, standing first, is refused at its own position before the unknown name is reached, so `ProcessorNotImplementedError` with the row's text is right there. It is not right when the unknown name comes first, so that handler also requires `names.front()` to be the row's processor. For a row with an empty failure, any such error still fails the message comparison.

Nothing in the engine has to change, and the existing checks all stay. I include `<stdexcept>` directly because the test now names `std::invalid_argument`, even though the error header already brings it in. The cost is some additional bundle loading, because each row's processor is probably loaded once more when it comes before the unknown name. That seems acceptable for test bundles, and it is what makes the ordering check real for every processor instead of a single sample.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
     const auto bundle = model_dir / "1.14.0" / "en" / row.bundle;
+    // What the loaded processor needs before it: decides whether it may stand alone.
+    std::vector<std::string> requirements;
     // Directly, and through a pipeline that finds the bundle in the model index (loading comes
     // before the requirements check, so the processor may stand alone).
     try {
@@ -57,6 +60,7 @@
       EXPECT_EQ(row.failure, "");
       EXPECT_TRUE(processor->implemented());
       EXPECT_EQ(processor->bundle_path(), bundle);
+      requirements = processor->requirements();
     } catch (const ProcessorNotImplementedError& e) {
       EXPECT_EQ(e.what(), row.failure);
     }
@@ -64,10 +68,42 @@
       const auto pipeline = Pipeline::from_package_mapping(
           "en", {row.name}, {{row.name, row.package}}, model_dir, "1.14.0", false, {});
       EXPECT_EQ(row.failure, "");
+      EXPECT_TRUE(requirements.empty());
+      ASSERT_EQ(pipeline.processors().size(), 1u);
+      const auto& loaded = pipeline.processors().front();
+      EXPECT_EQ(loaded->name(), row.name);
+      EXPECT_TRUE(loaded->implemented());
+      // The path comes from the model index: the same directory, however it is spelled.
+      EXPECT_TRUE(std::filesystem::equivalent(loaded->bundle_path().value(), bundle));
     } catch (const ProcessorNotImplementedError& e) {
       EXPECT_EQ(e.what(), row.failure);
     } catch (const ProcessorRequirementsError&) {
       EXPECT_EQ(row.failure, "");  // loaded, then checked alone
+      EXPECT_FALSE(requirements.empty());
+    }
+  }
+}
+
+// An unknown name fails at its position while the processors are created, so it is reported even
+// when the processor beside it also lacks its requirements.
+TEST(ModelLoading, AnUnknownNameIsReportedBeforeUnmetRequirements) {
+  const std::filesystem::path model_dir = CORVANE_TEST_MODEL_DIR;
+  for (const auto& row : rows()) {
+    const std::vector<std::vector<std::string>> orders = {{row.name, "nonesuch"},
+                                                          {"nonesuch", row.name}};
+    for (const auto& names : orders) {
+      SCOPED_TRACE(names.front() + ", " + names.back());
+      try {
+        Pipeline::from_package_mapping(
+            "en", names, {{row.name, row.package}}, model_dir, "1.14.0", false, {});
+        ADD_FAILURE() << "the unknown name was accepted";
+      } catch (const ProcessorNotImplementedError& e) {
+        EXPECT_EQ(names.front(), row.name);  // refused before the unknown name is reached
+        EXPECT_EQ(e.what(), row.failure);
+      } catch (const std::invalid_argument& e) {
+        // A ProcessorRequirementsError lands here too; its message differs.
+        EXPECT_EQ(e.what(), std::string("unknown processor: 'nonesuch'"));
+      }
     }
   }
 }
